When bzr writes a warning or an error into the middle of a hunk, the diff parser treats the hunk as over, although its header announced more lines. The remaining lines are then read as if they stood outside a hunk, so a removed line such as "----" is taken for a separator rule and disappears from the compact diff. Such a message should stay in the output at its place, and the announced lines after it should still count as hunk content. A new file header, a new hunk header or an unmarked line that reports no failure must still end the hunk.

The parser keeps a `HunkBody` with the numbers of old and new lines that the last hunk header announced and that have not been seen yet. While either number is above zero, each line goes to `take`. A line that starts with a blank, "-" or "+", or an empty line, is content. A line that starts with a backslash is passed on without closing the hunk. Any other first character resets both counts to zero.

That reset is right when the diff was cut short and the next file begins. It is wrong when the unmarked line is a message that bzr wrote while it was still printing the hunk. This probably happens when standard output and standard error are captured into one text. The hunk is not over then, but the parser has already thrown away the counts that would tell it so.

The cost is lost content. Outside a hunk, a line made only of "-" or "=" characters can be a separator rule, and those rules are dropped. Inside a hunk, "----" is a removed line whose text is "---", which is ordinary in Markdown or YAML. The comment in `parse` already says that a hunk's lines are content even when they read like a rule or a command, and an interrupted hunk breaks that promise.

Take the header "@@ -1,3 +1,2 @@" followed by " Title", "bzr: warning: some compiled extensions could not be loaded", "----" and " End". Today the counts start at 3 and 2, and " Title" brings them to 2 and 1. The warning starts with "b", so both become 0. "----" is then read as a line outside any hunk and is dropped as a rule. The reader of the compact output never learns that a line was removed.

With the new behaviour the warning leaves the counts at 2 and 1 and gets its own record, as it does now. "----" is counted as a removed line, which gives 1 and 1, and it becomes a `Detail` with its marker. " End" brings both counts to 0, and the hunk closes exactly where its header said it would.

A context line can suffer in a quieter way. After an interruption, " index 3" is trimmed and matches the "index " test, so it becomes a `Raw` record without its leading blank. If the hunk stays open, the line is stored from `raw` and keeps its indentation. A context line that reads like the echoed command is probably dropped today for the same reason, and it is safe as well once the hunk survives the message.

The question is which unmarked lines may leave the hunk open. Letting all of them through would be too generous: a plain sentence after a truncated hunk would keep the old counts alive, and a real separator rule after it would then be kept as content. The kit already has `is_failure_line`, the one rule by which the backends recognise errors and warnings, so I use that instead of a list of bzr prefixes. Any other unmarked line still ends the hunk.

That rule needs one precaution. It looks for words such as "error" or "conflict" and leaves out pieces that look like names, but a file name with a blank in it is split into pieces. In "=== modified file 'error log.txt'" the piece "'error" is no recognisable name, so the header itself can count as a failure line. I therefore test for "===" and "@@" first, and a line that opens with either ends the hunk whatever words follow. The test works on the trimmed text, because the check that turns "@@" lines into `Line` records works on trimmed text too.

As for the structure, `take` currently answers with a bool, and false already means two things: the hunk ended, or a no-newline note stands between its lines. Adding failure messages to that would make the answer harder to read. I prefer to separate the decision from the counting: `hunk_line` says whether a line is content, an aside or the end, and `HunkBody::count` only takes content lines off the counts. `parse` then closes the hunk in one clearly named case.

The no-newline note fits the aside category without any change in its effect: it is not counted, it leaves the hunk open, and it goes to `outside_hunk` as before. Because that function now clearly serves lines between a hunk's lines too, its comment has to say so. An aside cannot open a new hunk by accident, since neither a line starting with a backslash nor an accepted failure line has trimmed text that begins with "@@".

Empty lines keep their present treatment: they count as a context line on both sides and produce no record. Subtraction still stops at zero through `sat_sub`, so a hunk with more removed lines than announced does not wrap its count. A failure word in a line that starts with a blank, "-" or "+" has no influence, because the marker is examined first. A context line that mentions an error is therefore counted like any other.

There is one trade-off. If bzr really stops after an error, the hunk stays open until a line ends it or its counts run out, so a separator rule right after the error is kept as a removed line. I accept that, because an extra rule in the output is harmless while a missing removed line misleads the reader. The next "===" header closes the hunk in any case.

Tests should pin down the example above, with the warning and "----" both present and in order. A second case should put two warnings into one hunk, to show that neither changes the counts. A third should cut a hunk short with "=== modified file 'error log.txt'" followed by a separator rule and expect the rule to be dropped. A fourth should use an unmarked line without any failure word and expect the hunk to end there, as it does today.

@@ -1,6 +1,7 @@
 // bzr diff as "DIFF://{path}" lines for modified files, the unified headers
 // and hunks as they stand, and bzr's separator rules and echoed command
-// dropped.
+// dropped. A warning or an error that bzr writes into the middle of a hunk is
+// kept where it stands, and the hunk goes on after it.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kModifiedHeader = "=== modified file '";
+// What every file header of bzr's ("=== added file ...") opens with.
+constexpr std::string_view kFileHeader = "===";
+constexpr std::string_view kHunkHeader = "@@";
 
 bool is_separator_run(std::string_view t) {
   return std::all_of(t.begin(), t.end(), [](char c) { return c == '-' || c == '='; });
@@ -48,6 +52,34 @@
   return std::pair{old_range->first, new_range->first};
 }
 
+// What a line is to the hunk that is open where it stands.
+enum class HunkLine : uint8_t {
+  // A context, removed or added line.
+  Content,
+  // Written between the hunk's lines; the hunk goes on after it.
+  Aside,
+  // No line of the hunk, which ended before it.
+  End,
+};
+
+// The marker of a hunk's line; an empty line is a context line that lost its
+// blank.
+char hunk_marker(std::string_view raw) { return raw.empty() ? ' ' : raw.front(); }
+
+// Reads a line met while a hunk is open. Asides are the "\ No newline at end
+// of file" note and the warnings and errors bzr writes while it prints the
+// diff.
+HunkLine hunk_line(std::string_view raw) {
+  const char marker = hunk_marker(raw);
+  if (marker == ' ' || marker == '-' || marker == '+') return HunkLine::Content;
+  if (marker == '\\') return HunkLine::Aside;
+  // The headers come first: a file name in one may hold a failure word, as
+  // in "=== modified file 'error log.txt'".
+  const std::string_view t = text::trim(raw);
+  if (t.starts_with(kFileHeader) || t.starts_with(kHunkHeader)) return HunkLine::End;
+  return kit::is_failure_line(t) ? HunkLine::Aside : HunkLine::End;
+}
+
 // The lines a hunk header announced and not yet seen.
 struct HunkBody {
   uint64_t old_lines = 0;
@@ -55,24 +87,17 @@
 
   [[nodiscard]] bool open() const { return old_lines > 0 || new_lines > 0; }
 
-  // Takes a line of the hunk: true when it is one (a context, removed or
-  // added line, or an empty context line), false when the hunk ended
-  // before it. A "\ No newline at end of file" note is not one of the
-  // counted lines and leaves the hunk open.
-  bool take(std::string_view raw) {
-    const char marker = raw.empty() ? ' ' : raw.front();
-    if (marker == '\\') return false;
-    if (marker != ' ' && marker != '-' && marker != '+') {
-      *this = {};
-      return false;
-    }
+  // Takes a content line off the counts: a removed line off the old one, an
+  // added line off the new one, a context line off both.
+  void count(std::string_view raw) {
+    const char marker = hunk_marker(raw);
     if (marker != '+') old_lines = text::sat_sub(old_lines, 1);
     if (marker != '-') new_lines = text::sat_sub(new_lines, 1);
-    return true;
   }
 };
 
-// The record of a line outside any hunk body; nullopt drops the line.
+// The record of a line that is no hunk content: one outside any hunk body, or
+// an aside between a hunk's lines; nullopt drops the line.
 std::optional<VcsRecord> outside_hunk(std::string_view raw, std::string_view t) {
   if (t.empty()) return std::nullopt;
   const bool separator = is_separator_run(t);
@@ -85,7 +110,7 @@
   if (t.starts_with("index ") || t.starts_with("--- ") || t.starts_with("+++ ")) {
     return record::Raw{std::string(t)};
   }
-  if (t.starts_with("@@")) return record::Line{std::string(t)};
+  if (t.starts_with(kHunkHeader)) return record::Line{std::string(t)};
   if (!raw.empty() && (raw.front() == ' ' || raw.front() == '+' || raw.front() == '-') &&
       !t.starts_with("+++") && !t.starts_with("---")) {
     return record::Detail{std::string(raw)};
@@ -103,12 +128,17 @@
   HunkBody hunk;
   for (std::string_view line : text::each_line(text)) {
     const std::string_view raw = text::trim_end_byte(line, '\r');
-    if (hunk.open() && hunk.take(raw)) {
-      // A hunk's lines are content, even when they read like a separator
-      // rule or a command; only an empty one (a context line that lost its
-      // blank) is left out, as blank lines are everywhere.
-      if (!raw.empty()) records.emplace_back(record::Detail{std::string(raw)});
-      continue;
+    if (hunk.open()) {
+      const HunkLine place = hunk_line(raw);
+      if (place == HunkLine::Content) {
+        hunk.count(raw);
+        // A hunk's lines are content, even when they read like a separator
+        // rule or a command; only an empty one (a context line that lost its
+        // blank) is left out, as blank lines are everywhere.
+        if (!raw.empty()) records.emplace_back(record::Detail{std::string(raw)});
+        continue;
+      }
+      if (place == HunkLine::End) hunk = {};
     }
     const std::string_view t = text::trim(raw);
     std::optional<VcsRecord> kept = outside_hunk(raw, t);
